When an export of the tag list fails, the warning that the file could not be written appears while the wait cursor is still showing, so the program looks busy although it is waiting for the user. The wait cursor should be gone before that warning appears.

`CWaitCursor` shows the wait cursor for the life of the object: its constructor calls `BeginWaitCursor` and its destructor calls `EndWaitCursor`. In the export, the `wait` object is declared in the same scope as the test of `written`, so it is destroyed only when the command returns. `ShowPathMessage` runs before that return, and `ShowMessage` blocks until the user has read the text. The wait cursor therefore covers the write and also the whole time the warning is open.

Take `/data/pump.xls` in a folder that refuses the write. Under the present lines the user interface receives `BeginWaitCursor`, then `ShowMessage` with `IDS_FAILED_TO_EXPORT_FILE`, and `EndWaitCursor` only after the box is closed. With the new lines the order is `BeginWaitCursor`, `EndWaitCursor`, `ShowMessage`. For a `/data/pump.csv` that is written without trouble, both give one begin and one end around the writing, and the result is true.

I move the writing into a small function in the unnamed namespace, which owns the wait cursor and returns whether the file was written. A bare block around the write would also end the cursor in time, but `written` would then have to be declared before the block and assigned inside it. With a function, `written` stays `const`, and the choice between `ExportTagsExcel` and `ExportTagsCsv` sits beside the cursor that covers it. Calling `EndWaitCursor` by hand before the message is no option, because the destructor would call it a second time.

The function keeps the present choice: Excel for `TagFileKind::Excel`, CSV for any other kind. The folder is still remembered before the writing starts, and the message and the return value stay as they are. A test should export to a path that cannot be written, with a fake user interface that counts open wait cursors, and expect a count of zero at the moment `ShowMessage` is called. It should also check that begin and end calls balance after a successful export.

@@ -34,6 +34,16 @@
 void ShowPathMessage(unsigned id, const std::string& path)
 {
     UserInterface().ShowMessage(FormatText(LoadResString(id), {path}), UiIcon::Warning);
+}
+
+// Writes the tags in the format the path's extension names; false when the file was not written.
+// The wait cursor lives only as long as the writing, so a message of the caller appears without it.
+bool WriteTagFile(const std::string& path, std::span<const CTagItem* const> listed)
+{
+    CWaitCursor wait;
+    if (TagFileKindOf(path) == TagFileKind::Excel)
+        return ExportTagsExcel(path, listed);
+    return ExportTagsCsv(path, listed);
 }
 
 } // namespace
@@ -210,9 +220,8 @@
     }
     // Remembered before writing, so the folder is offered again even if the export fails.
     RememberTagFileFolder(path);
-    CWaitCursor wait;
-    const bool written = TagFileKindOf(path) == TagFileKind::Excel ? ExportTagsExcel(path, listed)
-                                                                   : ExportTagsCsv(path, listed);
+    // The wait cursor has ended once this returns, before a failure message can appear.
+    const bool written = WriteTagFile(path, listed);
     if (!written)
         ShowPathMessage(IDS_FAILED_TO_EXPORT_FILE, path);
     return written;
